In the Event Results report, a player's block that is longer than a whole page runs straight past the foot of the page. This happens with a short Papl and a doubles player who has many matches. The page then takes more lines than Papl allows, and without a form feed the pages after it no longer start at the top of their sheets.

Such a block should carry on over further pages, parted between two matches, with the names marked as continued and the column heads repeated. Blocks that fit on a page must print as they do now. Pages too short even for a player's particulars may stay as they are.

The report fits each block to the page once, before it starts. `print_draw_results` asks `pages.exceeds` whether Marg plus 16 plus the match lines still fits, and passes the answer to `before_item`. If the block does not fit, the current page ends and a new one begins. After that, `print_block` prints everything without looking at the page again.

That is right as long as a fresh page can hold the block. When it cannot, a new page does not help: the block starts at the top and its lines go out past the point where the footer should stand. The comment in `print_draw_results` promises that a page without a form feed takes exactly Papl lines, and an overlong block breaks that promise. Since there is no form feed to correct the position, the pages after it start too low as well.

With the default Papl of 66 and Marg of 4 this takes an unusually long path. Both values come from the printer definition, though, and landscape or half-size paper makes them much smaller. Doubles reaches the limit first, because a match there is counted as three lines: the opponent, the opponent's partner and a blank.

Take a capacity of 40, a Marg of 4 and page heads that leave `lines()` at 8, with a doubles player who has six matches. The check asks for 4 + 16 + 18 = 38 more lines, and 8 + 38 = 46 is over 40, so the block gets a fresh page. On that page it prints 13 lines before the first match and up to 18 for the matches, which brings `lines()` to 39. Only one line is left for the footer and the four lines of Marg.

The remedy is to let `print_block` ask again between matches. For that I need to know what the 16 stands for. Eleven lines are the opening: the rule, seven particulars, the ID, the seeding and a blank. Two are the column heads and their rule. The remaining three are room kept at the foot besides Marg. I give these parts names, so the check for the whole block and the checks inside it use the same figures and cannot drift apart.

In the example, the opening brings `lines()` to 19 and the column heads to 21. Each match then needs 3 lines plus the 7 kept free at the foot. The first four matches start at 21, 24, 27 and 30, and 30 + 10 = 40 is not over the capacity, so they stay on the page. The fifth would start at 33, and 43 is over, so it moves to the next page. There the rule, the names and the column heads bring `lines()` from 8 to 12, and the last two matches end at 18.

A block that fits must not change, and the arithmetic guarantees that. If the whole block passes the first check, every later check adds up to the same total or less. For singles, a single match asks for two lines: the match line and the blank that closes the block. With five singles matches, a capacity of 66 and the same starting point, the first check gives 8 + 7 + 13 + 6 = 34. The check before the last match gives 25 + 7 + 2 = 34 too, so no page break can appear where there is none today.

The column heads need a check of their own. If the opening fits but the heads and the first match do not, the heads would otherwise be left alone at the foot of the page. In that case the block goes on to the next page before printing them. The continued page prints the heads itself, so they appear once on each page that lists matches.

The continued page has to say whose matches it lists. Repeating all the particulars would use up the room that is already short, so only the rule and the name line come back, followed by "(continued)". In doubles the two names keep the places they have in the particulars, the partner on the left and the player from the right-hand column. This means the partner has to be read before the `if (doubles)` branch, because the name line is needed further down; in singles no partner is read.

Some pages are too short even for the opening, and parting the block cannot keep those within Papl. With a capacity of 20 and `lines()` at 8, the opening alone reaches 8 + 7 + 11 = 26. Breaking before each match there would only spread the block over more pages that are still wrong. So `print_block` tests this once at its start, and on such a page it prints the block in one run as it does today. An overlong block always starts on a fresh page, so this test measures a page from its top.

The same test also rules out a page break that gains nothing. A continued page needs four lines before its first match and at most three for the match, seven in all, which is less than the eleven of the opening. A page that can take the opening can therefore always take a continued page with at least one match. I tie this to a `static_assert`, so a later change to the layout cannot quietly undo it.

I considered shortening the opening when space is tight, or estimating doubles matches more closely. Either would only move the limit, and the first would change blocks that print correctly now. Parting the block inside `ListPages` would be the wrong place, because that class knows nothing of matches or column heads. Its `before_item(true)` already ends one page and begins the next, and that is all I need from it. Endless paper needs no special case, since `exceeds` is never true there.

The effect stays within the printed pages. `print_event_results` keeps its arguments and its answer, and the print screen calls it as before. The only new text is the marked name line on a continued page. The comment about page length should now mention that long blocks are parted, and name the exception for very short pages.

A test should print a doubles draw with a small Papl and check that no page takes more than Papl lines, that each match appears exactly once and in order, and that the second page of the block carries the names and the column heads. A second case should use a Papl at which a block just fits and expect the same output as today, with no continued page. A third should use a Papl shorter than the opening and expect the block in one run.

@@ -26,6 +26,12 @@
 constexpr int kNameRoom = 32;   // surname, blank and given name take 33
 constexpr size_t kCompassSections = 8;
 constexpr size_t kTopNodes = 15;  // the final down to the quarter-finals
+
+// The lines of a block, by which it is fitted to the pages.
+constexpr int kOpeningLines = 11;  // rule, seven particulars, ID, seeding, blank
+constexpr int kColumnLines = 2;    // the heads of the match columns and their rule
+constexpr int kContinuedLines = 2 + kColumnLines;  // rule and names again, then the heads
+constexpr int kPageEndLines = 3;   // kept free at the foot of a page besides Marg
 
 // The tree each node belongs to: the whole block, or for Compass and KEL
 // the section holding it.
@@ -205,15 +211,60 @@
   return text_printf("   %-5u  ", unsigned(match.round));
 }
 
+// The lines a block leaves free at the foot of a page.
+int page_end_lines() {
+  return static_cast<int>(settings().result_list.marg) + kPageEndLines;
+}
+
+// The most lines that many matches of a block take: in singles one each and
+// a blank after the last, in doubles two and a blank each.
+constexpr int match_lines(bool doubles, int matches) {
+  return doubles ? 3 * matches : matches + 1;
+}
+// A page that holds the opening of a block holds a continued one with a match.
+static_assert(kContinuedLines + match_lines(true, 1) <= kOpeningLines);
+static_assert(kContinuedLines + match_lines(false, 1) <= kOpeningLines);
+
+// The heads of the match columns and the rule below them.
+void print_columns(ListPages& pages, DrawKind kind) {
+  pages.line(std::string(kind == DrawKind::kCompass ? "Sattelite" : " Round   ") +
+             "  Match  Seed     Opponents (* = Defeated by)          Results");
+  std::string rule;
+  auto rules = [&](int n) { rule.append(static_cast<size_t>(n), '\xCD'); };
+  auto blanks = [&](int n) { rule.append(static_cast<size_t>(n), ' '); };
+  rules(10), blanks(1), rules(5), blanks(2), rules(4), blanks(1), rules(39), blanks(2), rules(30);
+  pages.line(rule);
+}
+
+// Begins the next page for the rest of a block: the rule, the names marked
+// as continued and the column heads.
+void continue_block(ListPages& pages, const std::string& names, DrawKind kind) {
+  pages.before_item(true);
+  pages.line(std::string(kRuleWidth, '\xC4'));
+  pages.line(names + "  (continued)");
+  print_columns(pages, kind);
+}
+
+// Prints the block of one player. A block longer than a page goes on over
+// the next ones, parted between two matches.
 void print_block(ListPages& pages, const ResultDraw& d, const TreeMap& trees,
                  const std::vector<int>& path) {
   const std::span<const DrawNode> nodes = d.nodes;
   const bool doubles = d.event->type[0] == 'D';
   const DrawNode& entry = nodes[static_cast<size_t>(path.front())];
+  // Where a page cannot even hold the opening, parting the block would not
+  // keep it within Papl: it is printed in one run.
+  const bool parts = !pages.exceeds(page_end_lines() + kOpeningLines);
+  const auto page_is_full = [&](int more) {
+    return parts && pages.exceeds(page_end_lines() + more);
+  };
   pages.line(std::string(kRuleWidth, '\xC4'));
   const Person player = person_of(entry.player);
+  const Person partner = doubles ? person_of(entry.partner) : Person{};
+  const std::string names = doubles
+                                ? side_by_side(partner.particulars[0], player.particulars[0])
+                                : player.particulars[0];
   if (doubles) {
-    const Person partner = person_of(entry.partner);
     for (size_t k = 0; k < player.particulars.size(); ++k)
       pages.line(side_by_side(partner.particulars[k], player.particulars[k]));
     pages.line(side_by_side(id_text(partner), id_text(player)));
@@ -223,16 +274,15 @@
   }
   pages.line(entry.seed != 0 ? text_printf("Seeding: %d", int(entry.seed)) : "Unseeded");
   pages.line("");
-  pages.line(std::string(d.kind == DrawKind::kCompass ? "Sattelite" : " Round   ") +
-             "  Match  Seed     Opponents (* = Defeated by)          Results");
-  std::string rule;
-  auto rules = [&](int n) { rule.append(static_cast<size_t>(n), '\xCD'); };
-  auto blanks = [&](int n) { rule.append(static_cast<size_t>(n), ' '); };
-  rules(10), blanks(1), rules(5), blanks(2), rules(4), blanks(1), rules(39), blanks(2), rules(30);
-  pages.line(rule);
+  // The column heads stay with the first match.
+  if (page_is_full(kColumnLines + match_lines(doubles, 1)))
+    continue_block(pages, names, d.kind);
+  else
+    print_columns(pages, d.kind);
   for (const int i : path) {
     MatchOf m;
     if (!match_of(trees, static_cast<size_t>(i), m)) continue;
+    if (page_is_full(match_lines(doubles, 1))) continue_block(pages, names, d.kind);
     const DrawNode& match = nodes[static_cast<size_t>(m.match)];
     const DrawNode none;
     const DrawNode& o = m.opponent >= 0 ? nodes[static_cast<size_t>(m.opponent)] : none;
@@ -314,6 +364,8 @@
   // Pages end as every list's do: filled up to a blank line, the footer and
   // Marg line feeds (or the Feed code), so a page without a form feed
   // takes exactly Papl lines and the next starts at the top of its page.
+  // print_block parts a block longer than a page to keep to that; only a
+  // page too short for the opening of a block can still run over.
   ListPages pages(group, print_head, &d, ListPages::Feeds::kSingle);
   const bool doubles = d.event->type[0] == 'D';
   for (const int r : reported_nodes(d.nodes, trees, d.kind)) {
@@ -321,9 +373,9 @@
     const std::vector<int> path =
         path_of(d.nodes, trees, d.kind, d.nodes[static_cast<size_t>(r)].player);
     if (path.empty()) continue;
-    const int length = static_cast<int>(path.size());
-    pages.before_item(
-        pages.exceeds(static_cast<int>(group.marg) + 16 + (doubles ? 3 * length : length + 1)));
+    const int block =
+        kOpeningLines + kColumnLines + match_lines(doubles, static_cast<int>(path.size()));
+    pages.before_item(pages.exceeds(page_end_lines() + block));
     print_block(pages, d, trees, path);
   }
   pages.finish();
